The verbose dump of the execution parameters does not always show the values a run uses. Fractional settings are rounded to a fixed number of decimals, so a small threshold can appear as zero and two different thresholds can look the same. Names and directories printed in double quotes are copied unchanged, so a quote or line feed inside one makes the line ambiguous or splits it. Someone repeating a run from its dump would then use wrong settings. Fractional settings and double-quoted texts should be recoverable exactly, and values that already print faithfully should keep their present form.

The dump exists so that someone can read which settings a run had. For that purpose a line is only useful if the printed value identifies the value in the record. Two kinds of line here do not guarantee that: the ones that print a double with a fixed number of decimals, and the ones that print a text between double quotes.

The fractions come in two forms. The three percentage settings use `%7.2f`, and `maximumPopCountValuePerBPOfRead` and `intervalBetweenRequestCheck` use `%f`, which means six decimals. Both forms round silently. The record's defaults for the percentages are 0.02, 0.7 and 0.75, so they survive two decimals and the problem stays hidden until a run uses a finer value.

Take `mininumPercentageOfMismatchedBasesInReadToTriggerIndelProcessing` with the value 0.004. The present format gives `   0.00` after the equals sign, which reads as if the threshold were zero. With 0.025 it gives `   0.03`, a setting the run does not have. The same happens further down the scale for the `%f` lines: an `intervalBetweenRequestCheck` of 0.0000001 prints as 0.000000.

The quoted texts have a similar weakness. `appendQuoted` puts `value.c_str()` between two quote characters without looking at it, and its comment says as much. The loop over `sequenceFileNames` does the same with its own format. A file name may legally contain a double quote, a backslash or a line feed. For a `requestInputDirectory` of `in"1` the present line ends in `"in"1"`, where the closing quote is no longer evident. A sequence file name with a line feed in it occupies two lines of a list that otherwise has one line per name.

The simplest idea for the numbers is a larger fixed precision, such as `%.17g` everywhere. That would be faithful, but it would turn 0.7 into 0.69999999999999996 and change the text of every ordinary dump. I want the usual form to stay wherever it already tells the truth, because people and scripts may compare dumps line by line.

So the rule I choose is a read-back test. The number is first formatted as it is today, and if `strtod` gives the same double from that text, the text is used. Only when it does not is the value written with `%g`, trying one significant digit, then two, and so on until the text reads back. `max_digits10` for a double is enough digits to identify any finite value, so the loop always ends with a faithful text. I prefer the fewest digits because 0.004 should look like 0.004 and not carry binary noise.

With this rule the value 0.004 in a percentage line becomes `  0.004`, still right-aligned in seven characters, and 0.025 becomes `  0.025`. The interval of 0.0000001 becomes `1e-07`. The values 0.75 and 0.02 keep their two decimals and their padding, and 0.05 in the pop count line is still 0.050000. I keep the width as a parameter, since the percentages have a width of seven and the `%f` lines have none.

Special doubles need a moment of thought. NaN never compares equal to anything, so the read-back test would fail at every precision; I let it take the usual form directly, which is what it prints now. Infinity reads back from its own text, so it also keeps the usual form. A value far below the smallest shown decimal, such as 1e-300, reads back as zero in the fixed form and therefore moves to the `%g` form, which is the intended result. The read-back uses the same C locale as the formatting, so a different decimal separator does not upset the comparison.

For the texts I use the escapes of a C string literal. The double quote and the backslash each get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining ASCII control characters become a backslash and three octal digits. Three digits are always written, so a digit that follows in the name cannot be taken as part of the escape. Escaping the backslash matters as much as escaping the quote: without it, a name that contains a backslash followed by the letter n could not be told from one that contains a line feed.

Bytes of 0x80 and above stay as they are. File names in UTF-8 are common, and turning their letters into octal would make the dump harder to read while adding nothing to its precision. The test on the byte value has to be made on an `unsigned char`, because a plain `char` may be negative for those bytes and would then fall below 0x20.

With the change, the directory `in"1` prints as `"in\"1"`, and the sequence file name with a line feed stays on one line with `\n` in its place. An empty text still prints as two adjacent quotes. A name made of ordinary characters prints exactly as before. The one visible difference for a name that used to be unambiguous is a backslash, which now appears doubled; that is the price of a notation that can be undone.

I put both rules in small helpers beside `appendQuoted`, and have the affected lines call them. The sequence file loop needs the quoted form without a name and an equals sign, so the quoting itself is separate from `appendQuoted`. The two number helpers keep the line shape of tabs, name, equals sign and value, so the setting names do not change. The comments that promise raw copying, six decimals and two decimals become false, and I rewrite them together with the code. Besides that, only the standard headers for `isnan`, `strtod` and `numeric_limits` are needed.

Callers need no change. The main program prints the dump when `verbose` is set, through `printExecutionParameters`, and the command line fuzzer only checks that the text is not empty. The signatures of both public functions stay as they are. Formatting a number several times costs a little, but it concerns five settings in a dump that is probably made once per run.

A test should pin down both halves of the promise. For the first half, a record with default fractions and plain names should give the same lines as today, padding included. For the second, it should set a percentage to 0.004 and 0.025 and the interval to 0.0000001, and check the exact lines. It should also parse the printed number of a value such as one third and compare it with the original double. For the texts, I would check names with a quote, a backslash, a line feed and a non-ASCII letter, and that a sequence file name with a line feed still takes one line.

@@ -1,5 +1,8 @@
 // The verbose dump of the execution parameters.
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "config/execution_parameters.h"
@@ -23,10 +26,88 @@
     appendPrintf(text, "%s%s = %u\n", tabs, name, value);
 }
 
+// Appends the value in double quotes, with the escapes of a C string literal, so that the text ends
+// at the first quote without a backslash before it and always stays on one line. Bytes from 0x80 on
+// are copied as they are, which keeps names in UTF-8 readable.
+void appendQuotedText(std::string& text, const std::string& value) {
+    text += '"';
+    for (const char c : value) {
+        // Unsigned, so that the bytes from 0x80 on do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                // Always three octal digits, so a digit that follows is not taken as part of them.
+                if (byte < 0x20 || byte == 0x7f)
+                    appendPrintf(text, "\\%03o", static_cast<unsigned int>(byte));
+                else
+                    text += c;
+        }
+    }
+    text += '"';
+}
+
 // The value is wrapped in double quotes, so an empty path prints as "" instead of nothing after
-// the equals sign; the text itself is copied in as is, without escaping.
+// the equals sign; appendQuotedText escapes what would make the quoted text ambiguous.
 void appendQuoted(std::string& text, const char* tabs, const char* name, const std::string& value) {
-    appendPrintf(text, "%s%s = \"%s\"\n", tabs, name, value.c_str());
+    appendPrintf(text, "%s%s = ", tabs, name);
+    appendQuotedText(text, value);
+    text += '\n';
+}
+
+// True when the printed number is read as exactly this value.
+bool readsBackAs(const std::string& number, double value) {
+    return std::strtod(number.c_str(), nullptr) == value;
+}
+
+// Appends the value with the given number of decimals when that text reads back as the same value,
+// and otherwise with the fewest significant digits that do; for example, with two decimals 0.75
+// stays 0.75, and 0.004 is written as 0.004 instead of 0.00. The width is the least number of
+// characters in both forms.
+void appendExactNumber(std::string& text, double value, int width, int decimals) {
+    const std::string usual = stringPrintf("%*.*f", width, decimals, value);
+    // NaN equals nothing, itself included, so no text of it would pass the test.
+    if (std::isnan(value) || readsBackAs(usual, value)) {
+        text += usual;
+        return;
+    }
+    // max_digits10 significant digits identify every double, so the last round always succeeds.
+    std::string shortest;
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        shortest = stringPrintf("%*.*g", width, digits, value);
+        if (readsBackAs(shortest, value)) break;
+    }
+    text += shortest;
+}
+
+// A fractional setting with six decimals, so 0.5 shows as 0.500000, or with more digits when six
+// decimals would round it.
+void appendReal(std::string& text, const char* tabs, const char* name, double value) {
+    appendPrintf(text, "%s%s = ", tabs, name);
+    appendExactNumber(text, value, 0, 6);
+    text += '\n';
+}
+
+// Percentages are at least seven characters wide with two decimals, so 12.5 prints as "  12.50";
+// one that two decimals would round gets the digits it needs in the same width.
+void appendPercentage(std::string& text, const char* tabs, const char* name, double value) {
+    appendPrintf(text, "%s%s = ", tabs, name);
+    appendExactNumber(text, value, 7, 2);
+    text += '\n';
 }
 
 // The candidate generation and alignment settings the record takes from MappingParameters, one
@@ -34,9 +115,8 @@
 void appendSearchSettings(std::string& text, const ExecutionParameters& p) {
     const auto& criteria = p.candidateQualityCritieria;
     appendFlag(text, "\t", "isReadPairSequencingData", p.isReadPairSequencingData);
-    // %f prints six decimals, so 0.5 shows as 0.500000.
-    appendPrintf(text, "\tcandidateQualityCritieria.maximumPopCountValuePerBPOfRead = %f\n",
-                 criteria.maximumPopCountValuePerBPOfRead);
+    appendReal(text, "\t", "candidateQualityCritieria.maximumPopCountValuePerBPOfRead",
+               criteria.maximumPopCountValuePerBPOfRead);
     appendUnsigned(text, "\t", "candidateQualityCritieria.maximumCombinedMinWordMismatchScoreOfBothReads",
                    criteria.maximumCombinedMinWordMismatchScoreOfBothReads);
     appendUnsigned(text, "\t", "candidateQualityCritieria.minimumCombinedNumberOfKeysAssociatedWithBothReads",
@@ -61,17 +141,15 @@
                    p.readLengthToStartLimitingNumberOfKeysGenerated);
     appendUnsigned(text, "\t", "numberOfKeysToGenerateForHighRepeatCandidateGeneration",
                    p.numberOfKeysToGenerateForHighRepeatCandidateGeneration);
-    // Percentages use %7.2f: at least seven characters wide with two decimals, so 12.5 prints as "
-    // 12.50".
-    appendPrintf(
-        text,
-        "\tmaximumPercentageOfKeysThatGeneratedNoCandidatesToTriggerHighRepeatCandidateGeneration = %7.2f\n",
+    appendPercentage(
+        text, "\t",
+        "maximumPercentageOfKeysThatGeneratedNoCandidatesToTriggerHighRepeatCandidateGeneration",
         p.maximumPercentageOfKeysThatGeneratedNoCandidatesToTriggerHighRepeatCandidateGeneration);
     appendUnsigned(text, "\t", "minimumNumberOfKeysAssociatedWithCandidatePosition",
                    p.minimumNumberOfKeysAssociatedWithCandidatePosition);
     appendUnsigned(text, "\t", "maximumSizeOfIndelToDetect", p.maximumSizeOfIndelToDetect);
-    appendPrintf(text, "\tmininumPercentageOfMismatchedBasesInReadToTriggerIndelProcessing = %7.2f\n",
-                 p.mininumPercentageOfMismatchedBasesInReadToTriggerIndelProcessing);
+    appendPercentage(text, "\t", "mininumPercentageOfMismatchedBasesInReadToTriggerIndelProcessing",
+                     p.mininumPercentageOfMismatchedBasesInReadToTriggerIndelProcessing);
 }
 
 // The standard output file is described by lockedFileToString under its own heading at two tabs;
@@ -90,8 +168,8 @@
 // dependent setting under the flag it belongs to; for example, both biotin fragment limits sit
 // three tabs deep under detectBiotinJunctions.
 void appendSelectionSettings(std::string& text, const ExecutionParameters& p) {
-    appendPrintf(text, "\tmaximumScorePercentageForQualityPairedAlignment = %7.2f\n",
-                 p.maximumScorePercentageForQualityPairedAlignment);
+    appendPercentage(text, "\t", "maximumScorePercentageForQualityPairedAlignment",
+                     p.maximumScorePercentageForQualityPairedAlignment);
     appendFlag(text, "\t", "useDisconcordantPairScorePenaltyToSelectPrimaryAlignment",
                p.useDisconcordantPairScorePenaltyToSelectPrimaryAlignment);
     appendUnsigned(text, "\t", "discordantPairScorePenantly", p.discordantPairScorePenantly);
@@ -173,8 +251,12 @@
     // always matches the number of quoted names that follow.
     appendPrintf(text, "\t\t\tNumber of Sequence File Names = %u\n", files.numberOfSequenceFiles());
     text += "\t\t\tSequence Files:\n";
-    for (const std::string& name : files.sequenceFileNames)
-        appendPrintf(text, "\t\t\t\t\"%s\"\n", name.c_str());
+    // One line per name, whatever characters the name holds.
+    for (const std::string& name : files.sequenceFileNames) {
+        text += "\t\t\t\t";
+        appendQuotedText(text, name);
+        text += '\n';
+    }
     const auto& fastq = p.fastqAlignmentRequestParameters;
     text += "\tFastq Alignment Request Parameters:\n";
     appendFlag(text, "\t\t", "isFastqAlignmentRequest", fastq.isFastqAlignmentRequest);
@@ -185,7 +267,7 @@
     // when no server is requested.
     if (!server.isInteractiveServerRequest) return;
     text += "\tStarting a server for interactive requests\n";
-    appendPrintf(text, "\t\tintervalBetweenRequestCheck = %f\n", server.intervalBetweenRequestCheck);
+    appendReal(text, "\t\t", "intervalBetweenRequestCheck", server.intervalBetweenRequestCheck);
     appendQuoted(text, "\t\t", "requestInputDirectory", server.requestInputDirectory);
     appendQuoted(text, "\t\t", "requestOutputDirectory", server.requestOutputDirectory);
 }
